When a row is painted with `elide` and is too narrow, only the text that crosses the right edge is cut. A marker or image that follows the text keeps its place and ends up beyond the edge, so a long name hides exactly the symbol that tells the user about the file's state.

In such rows the texts should give up the width, starting with the last one, so that the symbols stay inside the row for as long as they fit. Rows that fit, rows whose symbols all precede the texts, and painting without `elide` should look as they do now.

`PaintContent` takes its boxes from `Layout`, and `Layout` gives each part its whole width and moves `x` on by that width. The right edge of the row plays no role there. It is looked at only later, in the text case, where a text whose `box.right()` is greater than `option.rect.right()` is drawn into a narrower rectangle with an ellipsis.

That late cut is the cause of the problem. By the time the text is shortened, the part behind it already has a box computed from the full text width. The width that the cut saves is not handed on to anyone, so a marker behind a long text stays where it is, outside the row.

Take a row at (0,0) that is 100 wide, so `option.rect.right()` is 99. It holds a 16-wide image, a text with a margin of 4 and a width of 90, and a marker with a margin of 4 and a width of 12. Today the text box runs from 20 to 110 and is cut to a width of 79. The marker box runs from 114 to 126, which is wholly past the edge.

What I want is that the whole row, from its left edge to the end of its last part, is compared with the space there is, and that the texts cover the difference. In the example the row needs 126 and has 99, so the text gives up 27 and becomes 63 wide. It then runs from 20 to 83, and the marker runs from 87 to 99.

The texts are the right parts to shrink, because a shortened text still says something with its ellipsis, while an image or a marker cannot be cut usefully. Among several texts I start with the last. That matches what happens today, where the text furthest to the right is the first to lose its end.

This order also keeps rows that end in texts as they are. Say the image is followed by a text of width 60 and another of width 40, both with a margin of 4. In the row of width 100 the second text starts at 84 and is cut to 15 today. With the new rule the row needs 124, the excess is 25, and the second text again gets 15.

The narrower case needs one more detail. With `option.rect.right()` at 69, the first text is cut to 49 today and the second, which would begin at 84, gets a width of zero. If a text that shrinks to nothing kept its margin, the first text would lose 4 more than it does now. So a text that disappears gives up its `LeftMargin` too: the excess of 55 drops by 44 to 11, and the first text becomes 49 wide as before.

The simplest alternative would be to skip the parts that lie past the edge. That would tidy up the drawing, but the user would still not see the marker. Another possibility is to pin the trailing symbols to the right edge and draw them over the text, but then I would need to reserve their room anyway to avoid overlap, and a symbol between two texts would need a rule of its own. Shrinking the texts covers both positions with one rule.

I also do not want to change `Layout` itself. `ExpanderRect` relies on it, and the workspace view calls `ExpanderRect` with the plain row rectangle to find the button. The `paint` function calls `PaintContent` without `elide`, so in that view the drawn boxes and the hit boxes must keep coming from the same computation. The shortened layout is therefore a separate helper that only an eliding `PaintContent` uses.

To avoid two copies of the placing loop, I split the work into steps: collect the margin and width of each part, optionally shrink the texts, and then place the boxes. `Layout` does the first and last of these, and the fitted variant adds the middle one. `Measure` can sum the same collected widths, which makes the agreement between the measured width and the placed row a matter of shared code instead of a comment asking for it.

The text case needs a new test for whether to cut. After shrinking, a text box ends at or before the edge, so comparing `box.right()` with the edge no longer says anything. The question is now whether the box is narrower than the text, so I compare `box.width()` with `PartWidth`. A text that was not shortened has exactly the width that `PartWidth` returned, so it is drawn whole. The clamp at zero can go from this place, because the shrinking never yields a negative width.

There is a limit to what this can do. When the indent, images and markers alone need more than the row offers, every text ends up with zero width and the symbols still run past the edge. I find that acceptable, since nothing is left to give. I keep `option.rect.right()` as the limit, even though for an integer rectangle it is one less than left plus width, because moving it would alter where texts are cut today.

The change-list rows and the expandable list both call `PaintContent` with `elide` set, so those are the places where a user can notice the difference. They differ only when a row is too narrow and a symbol follows a text. An expander behind a shortened text would be drawn further left than `ExpanderRect` reports; expanders probably come before the texts in those rows, but the comment at the top of the source should state this exception.

A test should paint the first example with `elide` into an image and check that the marker's colour appears inside the row and that none lies beyond it. A second test should paint a row that ends in two texts at both widths and compare the result with the current picture. It is also worth pinning down that painting without `elide` leaves the marker at the box that `Layout` returns, and that `Measure` still returns a width equal to the right end of the last box for a row starting at zero.

@@ -1,7 +1,9 @@
 /*
  * Measures and draws the parts of a row and tells where its expander lies. Layout computes the
  * boxes for both PaintContent and ExpanderRect, so what is drawn and what can be hit agree as long
- * as both get the same row and font. Measure adds up the same widths for sizeHint without placing
+ * as both get the same row and font. The exception is a narrow row painted with `elide`: there the
+ * texts give up width, and a part behind a shortened text lies further left than Layout says.
+ * Measure adds up the same widths for sizeHint without placing
  * anything. In a view, paint fetches the row's content from the model, lets the style draw the
  * background, and then paints the parts over it.
  */
@@ -33,6 +35,70 @@
 double PartHeight(const Part& part, const QFont& font) {
   if (part.Type != Part::Kind::Text) return part.Height;
   return QFontMetricsF(WorkspaceRowDelegate::PartFont(part, font)).height();
+}
+
+// What a part takes of the row's width: the gap before its box and the box itself.
+struct PartSpan {
+  double Margin = 0;
+  double Width = 0;
+};
+
+// One span for each part in the same order, every text at its whole width.
+std::vector<PartSpan> WholeSpans(const WorkspaceRowContent& content, const QFont& font) {
+  std::vector<PartSpan> spans;
+  spans.reserve(content.Parts.size());
+  for (const Part& part : content.Parts) spans.push_back({part.LeftMargin, PartWidth(part, font)});
+  return spans;
+}
+
+// The width from the row's left edge to the end of its last part.
+double SpansWidth(const WorkspaceRowContent& content, const std::vector<PartSpan>& spans) {
+  double width = content.Indent;
+  for (const PartSpan& span : spans) width += span.Margin + span.Width;
+  return width;
+}
+
+// Takes what the row needs beyond `available` from its texts, the last text first; the other parts
+// keep their size. When the texts have nothing left to give, the row stays too wide.
+void ShrinkTexts(const WorkspaceRowContent& content, double available, std::vector<PartSpan>& spans) {
+  double excess = SpansWidth(content, spans) - available;
+  for (std::size_t i = spans.size(); i > 0 && excess > 0; --i) {
+    if (content.Parts[i - 1].Type != Part::Kind::Text) continue;
+    PartSpan& span = spans[i - 1];
+    if (excess < span.Width) {
+      span.Width -= excess;
+      return;
+    }
+    // A text that vanishes takes its margin along, so that the text before it is not cut for the
+    // sake of an empty gap.
+    excess -= span.Margin + span.Width;
+    span = PartSpan();
+  }
+}
+
+// Places the spans from left to right, each box centred vertically in the row.
+std::vector<QRectF> PlaceBoxes(const WorkspaceRowContent& content, const std::vector<PartSpan>& spans,
+                               const QRectF& row, const QFont& font) {
+  std::vector<QRectF> boxes;
+  boxes.reserve(spans.size());
+  double x = row.left() + content.Indent;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    x += spans[i].Margin;
+    const double height = PartHeight(content.Parts[i], font);
+    boxes.emplace_back(x, row.top() + (row.height() - height) / 2, spans[i].Width, height);
+    x += spans[i].Width;
+  }
+  return boxes;
+}
+
+// The boxes of a row whose texts give way so that the parts end at `right` at the latest. With a
+// `right` of 99, a 16-wide image, a 90-wide text and a 12-wide marker, the last two with a margin
+// of 4, the text shrinks to 63 and the marker lies from 87 to 99.
+std::vector<QRectF> FittedBoxes(const WorkspaceRowContent& content, const QRectF& row, double right,
+                                const QFont& font) {
+  std::vector<PartSpan> spans = WholeSpans(content, font);
+  ShrinkTexts(content, right - row.left(), spans);
+  return PlaceBoxes(content, spans, row, font);
 }
 
 // The box of an overlay marker over the bitmap's box.
@@ -63,29 +129,14 @@
 // A part taller than the row sticks out equally above and below.
 std::vector<QRectF> WorkspaceRowDelegate::Layout(const WorkspaceRowContent& content, const QRectF& row,
                                                  const QFont& font) {
-  std::vector<QRectF> boxes;
-  boxes.reserve(content.Parts.size());
-  double x = row.left() + content.Indent;
-  for (const Part& part : content.Parts) {
-    x += part.LeftMargin;
-    const double width = PartWidth(part, font);
-    const double height = PartHeight(part, font);
-    boxes.emplace_back(x, row.top() + (row.height() - height) / 2, width, height);
-    x += width;
-  }
-  return boxes;
+  return PlaceBoxes(content, WholeSpans(content, font), row, font);
 }
 
 QSizeF WorkspaceRowDelegate::Measure(const WorkspaceRowContent& content, const QFont& font) {
-  double width = content.Indent;
   double height = content.MinimumHeight;
-  for (const Part& part : content.Parts) {
-    // Must add the same terms as Layout, or the row would be sized differently from what is drawn
-    // in it.
-    width += part.LeftMargin + PartWidth(part, font);
-    height = std::max(height, PartHeight(part, font));
-  }
-  return QSizeF(width, height);
+  for (const Part& part : content.Parts) height = std::max(height, PartHeight(part, font));
+  // The spans that Layout places, or the row would be sized differently from what is drawn in it.
+  return QSizeF(SpansWidth(content, WholeSpans(content, font)), height);
 }
 
 std::optional<QRectF> WorkspaceRowDelegate::ExpanderRect(const WorkspaceRowContent& content, const QRectF& row,
@@ -114,13 +165,17 @@
   PaintContent(painter, option, *content);
 }
 
+// With `elide`, the texts of a row that is too narrow are shortened, the last one first, so that
+// the images and markers behind them stay in the row as long as there is text to shorten.
 void WorkspaceRowDelegate::PaintContent(QPainter* painter, const QStyleOptionViewItem& option,
                                         const WorkspaceRowContent& content, bool elide) {
   const bool selected = option.state & QStyle::State_Selected;
   // The Normal group is used even when the window is inactive, so only selection changes the
   // default text colour.
   const QColor text = option.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text);
-  const std::vector<QRectF> boxes = Layout(content, QRectF(option.rect), option.font);
+  const QRectF row(option.rect);
+  const std::vector<QRectF> boxes = elide ? FittedBoxes(content, row, option.rect.right(), option.font)
+                                          : Layout(content, row, option.font);
   painter->save();
   painter->setRenderHint(QPainter::SmoothPixmapTransform);
   for (std::size_t i = 0; i < content.Parts.size(); ++i) {
@@ -149,13 +204,12 @@
         painter->setFont(PartFont(part, option.font));
         // A part's own colour wins even in a selected row.
         painter->setPen(part.Foreground.value_or(text));
-        if (elide && box.right() > option.rect.right()) {
-          // The width is clamped at zero because a part may begin beyond the row's right edge.
-          const QRectF shown(box.left(), box.top(), std::max(0.0, option.rect.right() - box.left()), box.height());
+        // A box narrower than its text is one that gave up width to fit the row.
+        if (elide && box.width() < PartWidth(part, option.font)) {
           // Uses the font just set on the painter, so the cut is measured in the style that is
           // drawn.
-          const QString cut = QFontMetricsF(painter->font()).elidedText(part.Text, Qt::ElideRight, shown.width());
-          painter->drawText(shown, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cut);
+          const QString cut = QFontMetricsF(painter->font()).elidedText(part.Text, Qt::ElideRight, box.width());
+          painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, cut);
         } else {
           painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.Text);
         }
